In the JSON report, the compositor's present flags and the run's counts are written far from the keys they belong to, so two counts can be swapped without anyone noticing. Make each value readable beside its key, with the report's output unchanged, because scripts read it.

Both jsonCompositorFields and jsonReport build most of their object by joining a key and its value with +, but each also has one long format call. In jsonCompositorFields, the pattern holds seven placeholders and the seven values follow after it. In jsonReport, the pattern again has seven placeholders, three %s and four PRIu64, with the arguments listed below. To check that "hw_clock" really gets flags.hwClock, I have to count placeholders and then count arguments. Nearly all of these values are 64-bit counts, so swapping two of them still compiles and still gives valid JSON, only with wrong numbers.

I join each key directly to its value, as the neighbouring keys already are. Whole numbers go through std::to_string, which jsonCompositorFields already uses for spacingNs and jsonReport for serverBlanks. Splitting each pattern into several shorter format calls would also bring keys and values closer, but it would keep the PRIu64 macros and add more calls. With plain joining, the refresh rate no longer needs c_str(), because decimalText already returns a string.

The output must stay the same byte for byte. For a run with 300 steps, 602 presents, 0 late and 0 missed blanks, the present lines give "steps": 300, "presents": 602, "late": 0, "missed_blanks": 0, and the new lines give exactly that. For a refresh period of 16666667 ns, both give "refresh_period_ns": 16666667. The commas need care: the missed blanks must still end with a comma and a space, since the pause fields follow directly, and the brace that closes "present_flags" must stay before "discarded". The comment in jsonReport speaks of a formatted piece that ends with a comma, so its wording has to change too.

A test should give every flag and every count a different value and compare the JSON text around these keys. With equal values, such as several zeros, a swapped pair would pass unnoticed. The key order, the separators and the three decimals of "refresh_hz" belong in the same comparison.

@@ -282,12 +282,13 @@
     // server and the compositing manager. Both counts by time become "times" here; the reason
     // field tells them apart.
     return ", \"output_description\": " + jsonString(clock.display.description) +
-           format(", \"refresh_period_ns\": %" PRIu32
-                  ", \"present_flags\": {\"presented\": %" PRIu64 ", \"vsync\": %" PRIu64
-                  ", \"hw_clock\": %" PRIu64 ", \"hw_completion\": %" PRIu64
-                  ", \"zero_copy\": %" PRIu64 "}, \"discarded\": %" PRIu64,
-                  clock.refreshNs, flags.presented, flags.vsync, flags.hwClock, flags.hwCompletion,
-                  flags.zeroCopy, modeCount(run, PresentMode::Skip)) +
+           ", \"refresh_period_ns\": " + std::to_string(clock.refreshNs) +
+           ", \"present_flags\": {\"presented\": " + std::to_string(flags.presented) +
+           ", \"vsync\": " + std::to_string(flags.vsync) +
+           ", \"hw_clock\": " + std::to_string(flags.hwClock) +
+           ", \"hw_completion\": " + std::to_string(flags.hwCompletion) +
+           ", \"zero_copy\": " + std::to_string(flags.zeroCopy) +
+           "}, \"discarded\": " + std::to_string(modeCount(run, PresentMode::Skip)) +
            ", \"refresh_count\": " +
            (clock.feedback.count == RefreshCount::Counter ? "\"counter\"" : "\"times\"") +
            ", \"refresh_count_reason\": " + jsonString(refreshCountText(clock.feedback)) +
@@ -371,18 +372,17 @@
         ", \"clock\": " + jsonString(wordsOf(clock.clock).kind) +
         ", \"clock_reason\": " + jsonString(clockReason(clock)) +
         ", \"server_clock_hz\": " + jsonRate(clock.serverHz) + ", ";
-    // The commas between the pieces are written by hand: the formatted piece ends with one, so the
+    // The commas between the pieces are written by hand: the missed blanks end with one, so the
     // pause fields follow it directly, and the next key brings its own. The run's clock rate is
     // given here for a software clock too, where the text report leaves it out; the "clock" field
     // says which kind it was.
-    return text +
-           format(
-               "\"method\": \"%s\", \"shared_memory\": %s, \"refresh_hz\": %s, "
-               "\"steps\": %" PRIu64 ", \"presents\": %" PRIu64 ", \"late\": %" PRIu64
-               ", \"missed_blanks\": %" PRIu64 ", ",
-               methodName(methodOf(clock.clock)), sharedMemory ? "true" : "false",
-               decimalText(run.refreshHz(), 3).c_str(), run.steps, run.presents, run.late,
-               run.missedBlanks) +
+    return text + "\"method\": \"" + methodName(methodOf(clock.clock)) +
+           "\", \"shared_memory\": " + (sharedMemory ? "true" : "false") +
+           ", \"refresh_hz\": " + decimalText(run.refreshHz(), 3) +
+           ", \"steps\": " + std::to_string(run.steps) +
+           ", \"presents\": " + std::to_string(run.presents) +
+           ", \"late\": " + std::to_string(run.late) +
+           ", \"missed_blanks\": " + std::to_string(run.missedBlanks) + ", " +
            pauseJsonFields(pauses) + ", \"completion_modes\": " + jsonModes(run) +
            ", \"step_blanks\": " + jsonHistogram(run.stepBlanks) +
            ", \"right_before_left_blanks\": " + jsonHistogram(run.rightBeforeLeftBlanks) +
